The children panel can be driven without its dialog or its confirmation question, through ApplyControl and RemoveSelectedControl, but the tests say too little about those direct calls. A successful RemoveSelectedControl should be covered, including that it asks nothing and that it can empty the skin, and so should a selected row whose control has since been renamed. We also want both calls covered before any skin is shown, and ApplyControl covered when two controls share the edited name. Callers without a dialog depend on these answers, so a regression there should fail a test.

LAppChildrenPanel has two ways in. A user goes through the buttons, which open a dialog or ask a question, while other code can call ApplyControl and RemoveSelectedControl directly. The class's header describes the direct calls in some detail: RemoveSelectedControl removes the last control of the selected row's name without asking, and ApplyControl answers E_FAIL when no skin is shown. The tests should hold the panel to that description.

The present check on RemoveSelectedControl, at the end of ASkinWithoutControlsLeavesOnlyAddUsable, expects S_FALSE because there is no row to act on. That pins the refusal, but not the case a caller wants most, in which a row is selected and the control really goes. If the method began to ask the user first, this check would still pass, because it looks at neither the message boxes nor the log.

The first gap is therefore a successful direct removal. I select the row of contextMenu, call RemoveSelectedControl and expect S_OK. The expected list is the old one with the entry at that row erased, and both the skin and the panel's rows must match it. app->messages must be empty and the log must hold one NID_VALUE_CHANGE. I choose contextMenu and not the first row, so that a removal which ignores the selection and takes the front control is noticed.

A second case removes every control in turn. For a skin with three controls, for instance, it makes three calls that each answer S_OK and expects three entries in the log, then one more call that answers S_FALSE and leaves the log at three. Afterwards buttonEditChild and buttonRemoveChild must be disabled, while buttonAddChild stays enabled. The existing empty-skin test reaches the same state by showing a skin that was empty from the start, whereas here the panel empties the skin itself, which is a different route to that state.

The loop is bounded by the number of controls at the start, instead of running until the skin is empty. If a removal answered S_OK without taking anything out, a loop on emptiness would hang the test program, whereas the counted loop ends and the check for an empty list fails.

The third removal case is a row that no longer matches the skin. The rows are filled when the skin is shown, so a control that other code renames later leaves an old name in the list. I rename the first descriptor through SetName, confirm that the first row still reads "Framework.Panel mainControl", and expect RemoveSelectedControl to answer S_FALSE with the skin's controls unchanged. This matters because a removal by row index would delete renamedElsewhere, a control whose name the list does not show.

I do not check the log in that third case. The header promises a notification after a change, but it does not say whether a removal that finds nothing stays silent. The result and the list of controls are what the contract settles, so I pin those two and leave the notification open.

Before a skin is shown, both calls need a defined answer too. ApplyControl should answer E_FAIL for an add and for an edit, even though the class and the name are valid, and RemoveSelectedControl should answer S_FALSE because no row is selected. I use valid arguments on purpose, since an empty class or name has its own answer, E_INVALIDARG, and mixing the two would make the test depend on the order of the panel's checks. Showing the skin afterwards must give exactly the controls it had before the refused calls.

The remaining gap is an edit when two controls carry the same name. The header says that the last one is changed and moved to the end. To observe this, the test needs two controls named mainControl and a further control behind them, because a twin that already stands last would look the same whether it was moved or not. I therefore add labelAfter after the twin and then edit mainControl into twinRenamed.

With the controls mainControl, contextMenu, mainControl and labelAfter, for example, the edit should give mainControl, contextMenu, labelAfter and twinRenamed. The test also compares pointers: the first descriptor must still be at index 0 and the twin must be the last one. The class and name strings would not be enough, because the two controls share both until the edit, and a replaced object would produce the same texts.

The twin comes from LControlDescriptor::Clone with an empty name, which keeps the original's name and gives the copy a skin descriptor of its own. Constructing a bare descriptor is the obvious alternative, but I would then be editing a control whose skin might be missing, and a failure could come from that instead of from the choice between the two. A clone resembles a control that a skin really holds. I put this into a fixture helper, AddTwinOfFirst, next to the row and control helpers.

The edit test also needs the skin's last control, and the existing edit check already spells that out as GetAt over GetCount() - 1 on one long line. A small helper, LastControl, serves both places, and the existing check still compares the same pointer with main.Get(). The helper requires a skin that is not empty, so I state that in its comment.

In the twin test I select the twin's own row before the call and expect the last row to be selected afterwards. The header states that an edited control's row stays selected, and the twin ends up at the end of the list. The log must hold two entries, which agrees with the header's rule that an edit sends NID_VALUE_CHANGE twice, and no message box may appear.

I also extend the S_FALSE check on the empty skin with the messages and the log, so that the refusal has to be silent as well. The comment at the top of the file mentions only the child control dialog as the way to add, edit and remove, so it has to name the direct calls too. Nothing here needs a further include, because Clone and SetName belong to LControlDescriptor, which the tests already use, and the panel itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The application editor's children panel, headless: the shown app skin's
 // top-level controls as rows, adding, editing and removing them (through
-// the child control dialog), its context menu, and the fixture's host
-// dialogs of both application editor panels.
+// the child control dialog, and by the calls that need no dialog), its
+// context menu, and the fixture's host dialogs of both application editor
+// panels.
 
 #include "KWFramework/SkinEditor/EditorTestSupport.h"
 
@@ -103,6 +104,22 @@
         return controls;
     }
 
+    // The control at the end of the skin's list, where adds and edits put theirs. The skin must
+    // hold at least one control.
+    RCPtr<LControlDescriptor> LastControl()
+    {
+        const RCPtrArray<LControlDescriptor>& list = skin->GetControlDescriptors();
+        return list.GetAt(list.GetCount() - 1);
+    }
+    // Adds a second control of the first one's class and name at the end of the skin's list. It is
+    // a clone, so it has a skin descriptor as any control of the skin does.
+    RCPtr<LControlDescriptor> AddTwinOfFirst()
+    {
+        const RCPtr<LControlDescriptor> twin = skin->GetControlDescriptors().GetAt(0)->Clone(WideString(u""));
+        skin->GetControlDescriptors().Add(twin);
+        return twin;
+    }
+
     RCPtr<LAppChildrenPanel> panel;
     RCPtr<LAppSkin> skin;
     RCPtr<NotificationLog> log;
@@ -134,6 +151,23 @@
     panelWindow->PaintAll();
 }
 
+TEST_F(AppChildrenPanelTest, BeforeASkinIsShownTheDirectCallsChangeNothing)
+{
+    EXPECT_FALSE(panel->GetAppSkin());
+    const std::vector<std::string> before = Controls();
+    // The class and the names are valid, so it is the missing skin that refuses the add and the
+    // edit.
+    EXPECT_EQ(panel->ApplyControl(u"Framework.Label", u"labelEarly", u"", u""), E_FAIL);
+    EXPECT_EQ(panel->ApplyControl(u"Framework.Panel", u"mainRenamed", u"Fixture.Main", u"mainControl"), E_FAIL);
+    EXPECT_EQ(panel->RemoveSelectedControl(), S_FALSE);
+    EXPECT_TRUE(app->messages.empty());
+    EXPECT_TRUE(log->ids.empty());
+    // The refused calls are not made up for once there is a skin.
+    ASSERT_EQ(panel->SetAppSkin(skin), S_OK);
+    EXPECT_EQ(Controls(), before);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(AppChildrenPanelTest, ASkinWithoutControlsLeavesOnlyAddUsable)
 {
     // The full skin is shown first, so the test proves that the old rows are cleared and that Edit
@@ -147,6 +181,9 @@
     EXPECT_TRUE(Enabled(u"buttonAddChild"));
     // With no row to act on, removal answers S_FALSE, which is a success code and not an error.
     EXPECT_EQ(panel->RemoveSelectedControl(), S_FALSE);
+    // It is a silent answer: no question to the user and no change reported.
+    EXPECT_TRUE(app->messages.empty());
+    EXPECT_TRUE(log->ids.empty());
 }
 
 // --- Removing --------------------------------------------------------------------------------
@@ -181,6 +218,56 @@
     EXPECT_EQ(Rows(), after);
     EXPECT_EQ(log->ids, (std::vector<std::string>{"NID_VALUE_CHANGE"}));
     EXPECT_EQ(panel->GetList()->GetSelectedIndex(), 0);
+}
+
+TEST_F(AppChildrenPanelTest, RemoveSelectedControlTakesTheChosenRowWithoutAsking)
+{
+    ASSERT_EQ(panel->SetAppSkin(skin), S_OK);
+    // Not the first row, so a removal that ignored the selection would take the wrong control.
+    const std::int32_t row = RowNamed(u"contextMenu");
+    ASSERT_GT(row, 0);
+    std::vector<std::string> after = Controls();
+    after.erase(after.begin() + row);
+    ChooseRow(row);
+    EXPECT_EQ(panel->RemoveSelectedControl(), S_OK);
+    EXPECT_TRUE(app->messages.empty()) << "only the button asks";
+    EXPECT_EQ(Controls(), after);
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(log->ids, (std::vector<std::string>{"NID_VALUE_CHANGE"}));
+}
+
+TEST_F(AppChildrenPanelTest, RemovingEveryControlLeavesOnlyAddUsable)
+{
+    ASSERT_EQ(panel->SetAppSkin(skin), S_OK);
+    // Counted and not run until the skin is empty, so a removal that takes nothing cannot hang the
+    // test.
+    const std::size_t count = Controls().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ChooseRow(0);
+        ASSERT_EQ(panel->RemoveSelectedControl(), S_OK);
+    }
+    EXPECT_TRUE(Controls().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(log->ids.size(), count) << "each removal tells once";
+    EXPECT_FALSE(Enabled(u"buttonEditChild"));
+    EXPECT_FALSE(Enabled(u"buttonRemoveChild"));
+    EXPECT_TRUE(Enabled(u"buttonAddChild"));
+    EXPECT_EQ(panel->RemoveSelectedControl(), S_FALSE);
+    EXPECT_EQ(log->ids.size(), count);
+}
+
+TEST_F(AppChildrenPanelTest, ARowWhoseControlWasRenamedElsewhereRemovesNothing)
+{
+    ASSERT_EQ(panel->SetAppSkin(skin), S_OK);
+    ChooseRow(0);
+    // Renamed behind the panel's back: the row keeps the old name until the list is refilled.
+    ASSERT_EQ(skin->GetControlDescriptors().GetAt(0)->SetName(u"renamedElsewhere"), S_OK);
+    const std::vector<std::string> renamed = Controls();
+    ASSERT_EQ(Rows().front(), "Framework.Panel mainControl");
+    // The control is looked up by the row's name, so the one now at that place is left alone.
+    EXPECT_EQ(panel->RemoveSelectedControl(), S_FALSE);
+    EXPECT_EQ(Controls(), renamed);
+    EXPECT_TRUE(app->messages.empty());
 }
 
 // --- Adding and editing ----------------------------------------------------------------------
@@ -227,7 +314,7 @@
     ASSERT_EQ(panel->ApplyControl(u"Framework.Panel", u"mainRenamed", u"Fixture.Main", u"mainControl"), S_OK);
     // The very same object is now last, so the edit moved it instead of building a new one, and
     // contextMenu has come up to the front.
-    EXPECT_EQ(skin->GetControlDescriptors().GetAt(skin->GetControlDescriptors().GetCount() - 1).Get(), main.Get());
+    EXPECT_EQ(LastControl().Get(), main.Get());
     EXPECT_EQ(Controls().back(), "Framework.Panel mainRenamed");
     EXPECT_EQ(Controls().front(), "Framework.PopupMenu contextMenu");
     EXPECT_EQ(main->GetLayout().Get(), layout.Get()) << "an edit keeps the layout";
@@ -248,6 +335,31 @@
     EXPECT_EQ(panel->ApplyControl(u"Framework.Label", u"labelOther", u"", u"noSuchControl"), S_OK);
     EXPECT_EQ(log->ids.size(), 1u) << "an edit of a name no longer there refills only";
     EXPECT_EQ(Controls(), kept);
+}
+
+TEST_F(AppChildrenPanelTest, ApplyControlEditsTheLastOfTwoControlsOfOneName)
+{
+    const RCPtr<LControlDescriptor> first = skin->GetControlDescriptors().GetAt(0);
+    const RCPtr<LControlDescriptor> twin = AddTwinOfFirst();
+    ASSERT_EQ(panel->SetAppSkin(skin), S_OK);
+    // A control behind the twin, so that the twin's move to the end can be seen.
+    ASSERT_EQ(panel->ApplyControl(u"Framework.Label", u"labelAfter", u"", u""), S_OK);
+    log->ids.clear();
+
+    std::vector<std::string> after = Controls();
+    after.erase(after.end() - 2);
+    after.push_back("Framework.Panel twinRenamed");
+    const std::int32_t last = static_cast<std::int32_t>(after.size()) - 1;
+    ChooseRow(last - 1);
+    ASSERT_EQ(panel->ApplyControl(u"Framework.Panel", u"twinRenamed", u"Fixture.Main", u"mainControl"), S_OK);
+    EXPECT_EQ(Controls(), after);
+    EXPECT_EQ(Rows(), after);
+    // The two had the same class and name, so only the objects tell which of them was edited.
+    EXPECT_EQ(skin->GetControlDescriptors().GetAt(0).Get(), first.Get());
+    EXPECT_EQ(LastControl().Get(), twin.Get());
+    EXPECT_EQ(panel->GetList()->GetSelectedIndex(), last);
+    EXPECT_EQ(log->ids.size(), 2u);
+    EXPECT_TRUE(app->messages.empty());
 }
 
 TEST_F(AppChildrenPanelTest, TheDialogAddsAControlAtTheEnd)
